When someone types only the first word of a two-word zelta-sql command, such as "user", or follows it with a wrong second word, the tool calls "user" an unknown command and prints the entire help. That misleads, because the word is right. The error should say whether the command is incomplete or which two words are unknown, and show only the matching usage. The exit status stays 2.

When findCommand returns no command, dispatch knows two cases. Without arguments it prints help(). Otherwise it prints "unknown command" with arguments.first() and the whole help text. That message suits a first word that means nothing to the tool, but a command's name may have two words, and "user add" is one of them. For such a name the first argument alone is not what failed to match, yet it is the only thing the message reports.

Two inputs show the problem. With the single argument "user", the present lines print "zelta-sql: unknown command user" and then the full help, although "user" is the correct start of a command. With "user ad my.db ANNA" they print the same first line, so the mistyped "ad" does not appear in it at all. After the change, the first input gives "zelta-sql: incomplete command user" and the second gives "zelta-sql: unknown command user ad". Each is followed by "Usage:" and the usage line of "user add".

I want to leave findCommand alone, because its answer is right: neither input names a command. What is missing is a better explanation after the search has failed, so this belongs in the failure branch of dispatch. A special case for the literal "user" would be shorter, but it would go stale as soon as another two-word command appeared. Going through kCommands and collecting the usageLine of each name that begins with the given word follows the table instead, and it keeps the table's order if several commands come to share a first word.

The comparison has to include the space after the word. Without it, "use" would count as the start of "user add" and be reported as incomplete, when it really is unknown. With the space, "use" still gets the present message with the full help, and so does an empty first argument, since that would need a name starting with a space. The call without arguments needs its own early return, because arguments.first() must not be called on an empty list; it still prints help() alone. The user's words and the usage lines go into a single arg() call, so a percent sign in a mistyped word is not taken for another place marker.

The status remains 2 in all of these cases, so a script that checks only the status sees no difference. What a caller can notice is the text on standard error for a matching first word: the full help no longer follows it, and a lone "user" is now called incomplete. A test should pin down "user", "user ad" and "use" with their messages and status 2, and also check that no arguments at all still gives the plain help.

@@ -41,6 +41,19 @@
     // Both texts go into one arg() call, which fills the places in a single pass, so a percent
     // sign inside a usage text would not be taken for another place.
     return QStringLiteral("  zelta-sql %1 %2").arg(QLatin1String(command.name), QLatin1String(command.usage));
+}
+
+// The usage lines of the commands of several words whose first word is `word`, in the table's
+// order; empty when there is none.
+QStringList usageLinesStartingWith(const QString &word)
+{
+    // The space keeps "use" from counting as the start of "user add".
+    const QString start = word + QLatin1Char(' ');
+    QStringList lines;
+    for (const Command &command : kCommands)
+        if (QString::fromLatin1(command.name).startsWith(start))
+            lines << usageLine(command);
+    return lines;
 }
 
 QString help()
@@ -94,10 +107,22 @@
     qsizetype words = 0;
     const Command *command = findCommand(arguments, words);
     if (!command) {
-        // Only one branch is evaluated, which keeps first() from being called on an empty list.
-        printErr(arguments.isEmpty()
-                     ? help()
-                     : QStringLiteral("zelta-sql: unknown command %1\n%2").arg(arguments.first(), help()));
+        // Returning here keeps first() from being called on an empty list.
+        if (arguments.isEmpty()) {
+            printErr(help());
+            return 2;
+        }
+        // A right first word with the second one missing or wrong gets the usage of the commands
+        // it begins, not the whole help.
+        const QStringList usages = usageLinesStartingWith(arguments.first());
+        if (usages.isEmpty())
+            printErr(QStringLiteral("zelta-sql: unknown command %1\n%2").arg(arguments.first(), help()));
+        else if (arguments.size() == 1)
+            printErr(QStringLiteral("zelta-sql: incomplete command %1\nUsage:\n%2")
+                         .arg(arguments.first(), usages.join(QLatin1Char('\n'))));
+        else
+            printErr(QStringLiteral("zelta-sql: unknown command %1 %2\nUsage:\n%3")
+                         .arg(arguments.first(), arguments.at(1), usages.join(QLatin1Char('\n'))));
         return 2;
     }
     try {
